WarmActiveSystem::solve turns down some warm lists only because a row lists a variable with coefficient 0. Such a row does not depend on that variable, yet the variable still counts when rows are grouped, so independent rows look coupled and solve returns false. The guessed active set is then wasted.

A variable whose coefficient is exactly 0, in either position of the row, should not tie that row to another one. solve should accept lists that were refused for this reason alone. Lists that it accepts today must keep their multipliers and point.

The grouping in pairRows works on variable indices alone. For each warm row it looks up firstNaming_ for c.i0 and for the second variable, and it joins the row to whatever group it finds there. The coefficients a0 and a1 play no part. The only special case is a negative i1, where secondVariable returns i0 and secondCoefficient returns 0.

PairConstraint describes a0 x[i0] + a1 x[i1] <= b, and nothing prevents a0 or a1 from being 0 while both indices are valid. A polygon side whose normal lies along one axis is a natural source of such a row, and a caller that fills in all sides the same way probably keeps both indices. The row then touches one variable but claims two.

Take row A with i0 = 3, i1 = 4, a0 = 1, a1 = 0, and row B with i0 = 4, i1 = 5, a0 = 1, a1 = 1, in that order. Today A sets firstNaming_ to 0 for variables 3 and 4. For B, other is 0 and other1 is -1, so B is treated as A's partner. The count is 2 for A's variables, plus 0 for variable 4, plus 1 for variable 5. That makes 3, which is more than 2, and pairRows returns false.

Yet the two rows have no coupling at all. With every entry of hInverse_ at 0.5, blockEntry(A, B) has just one term whose variables match, variable 4, and it contributes 0 * 1 * 0.5, which is 0. The off-diagonal entry of D is therefore 0, and the rows are two independent 1x1 blocks. The refusal comes from how the row is written and not from the system.

I want one reading of a row that leaves out a zero coefficient, and I want each place that uses the normal to share it. A small struct, RowNormal, holds two indices and two coefficients, and rowNormal builds it from a PairConstraint. If i1 is negative or a1 is 0, it keeps i0 and a0. If a0 is 0 instead, it keeps i1 and a1. In both cases the remaining variable is named twice, the second time with coefficient 0, which is the convention the sums already rely on for one-variable rows.

With that, A names only variable 3, so firstNaming_ stays -1 for variable 4. When B arrives, other and other1 are both -1, B starts its own group, and both entries of partner_ remain -1. The diagonal entries with hInverse_ at 0.5 are 0.5 for A and 1.0 for B, exactly what blockEntry yields for them today. The only difference is that elimination now gets to use them.

The first position matters as much as the second. A row with i0 = 3, i1 = 4, a0 = 0, a1 = 1 touches variable 4 alone. Changing only secondVariable would leave this row tied to variable 3, and a following row on variables 3 and 5 would still be refused with a count of 3. That is why I replace the two helpers instead of adding a condition to them: the surviving variable may have to move into the first slot.

Another option is to loosen the variables > 2 test, because a 2x2 block could in principle handle a pair that spans three variables. The class comment, however, promises false for a pair that names more than two variables, and that change would alter the rule for rows that really are coupled. It would also leave A holding B as its partner, so a third row on variables 4 and 5 would still be turned away. Correcting what a row names keeps the rule and removes the false coupling at its source.

I compare with 0.0 exactly and use no tolerance. A coefficient such as 1e-17 is still part of the inequality, and dropping it would mean solving a slightly different problem from the one the caller passed. An exact zero contributes nothing to any of the sums, so leaving it out is safe. Negative zero compares equal to 0.0 and is treated the same way.

For lists accepted today the finite results should not move. Leaving a variable out can split a group but cannot merge two groups, so an accepted list stays accepted. If an accepted pair shares only zero-coefficient variables, its coupling is already 0, and handling its rows separately gives the same pivots. In B_, warmRhs_ and blockEntry the nonzero products are the same ones, and at most a zero term changes its place in the sum.

Genuinely dependent rows must still be refused. Consider three rows on variables 3 and 4 with normals (1, 0), (0, 1) and (1, 1). Today the third row finds the first one already paired. Under the new reading the first two rows form separate groups, and the third finds other = 0 and other1 = 1, which differ, so pairRows returns false as well. A row with both coefficients 0 keeps i0 with coefficient 0, so its diagonal entry is 0, and eliminateBlocks documents that it returns false for a row without a normal.

eliminateBlocks needs the right-hand side b as well as the normal, so it keeps its reference to the PairConstraint and takes the RowNormal next to it. In point I read the same RowNormal, so that x is assembled from the normal that the multipliers were solved for. That also removes the check on i1 there, because a one-variable row adds 0 * mu to its own variable. The signature of blockEntry stays as declared, and it converts its two arguments itself.

For the caller, the visible effect is that solve succeeds for more warm lists. DualActiveSetQp.cpp calls prepare and point on its warmSystem_, and it probably falls back to its iteration when solve returns false, so these lists would now take the direct route. The optimum should be the same up to rounding, though I would still check how that file treats a warm solution before relying on this.

A test should pin down A followed by B, the same pair in reverse order, and the variant with the zero in the first position, each expecting true. It should compare multipliers and point with the same system written with i1 = -1 for the one-variable row. A third row on variables 4 and 5 with normal (1, -1) should pair with B and succeed too. The three dependent rows on variables 3 and 4, and a pair with nonzero coefficients on (3, 4) and (4, 5), should still give false.

@@ -22,14 +22,27 @@
     return problem.inequalities[static_cast<std::size_t>(warm[static_cast<std::size_t>(r)])];
 }
 
-// A row's second variable and its coefficient, the first variable with 0 when it names one.
-int secondVariable(const PairConstraint& c) {
-    // With i1 negative the row names i0 twice, the second time with coefficient 0, so the sums
+// A row's normal over the variables it touches: a0 at i0 and a1 at i1.
+struct RowNormal {
+    int i0;
+    double a0;
+    int i1;
+    double a1;
+};
+
+// Leaves out a variable whose coefficient is exactly 0, in either position: the row does not
+// depend on it, so it must not tie the row to others. There is no tolerance, as a tiny
+// coefficient is still part of the inequality.
+RowNormal rowNormal(const PairConstraint& c) {
+    // A row left with one variable names it twice, the second time with coefficient 0, so the sums
     // below need no separate one-variable case.
-    return c.i1 >= 0 ? c.i1 : c.i0;
-}
-double secondCoefficient(const PairConstraint& c) {
-    return c.i1 >= 0 ? c.a1 : 0.0;
+    if (c.i1 < 0 || c.a1 == 0.0) {
+        return {c.i0, c.a0, c.i0, 0.0};
+    }
+    if (c.a0 == 0.0) {
+        return {c.i1, c.a1, c.i1, 0.0};
+    }
+    return {c.i0, c.a0, c.i1, c.a1};
 }
 
 }  // namespace
@@ -70,17 +83,17 @@
 }
 
 // Pairs the warm rows that share a variable: a row with more than one partner, or a pair
-// naming more than two variables, makes the system singular or is left to the iteration.
+// naming more than two variables, makes the system singular or is left to the iteration. A row
+// names the variables of its rowNormal, so one with coefficient 0 pairs nothing.
 bool WarmActiveSystem::pairRows(const QpProblem& problem, const std::vector<int>& warm) {
     // firstNaming_[v] is the first row of the group already naming variable v. partner_ is -1 for
     // a row alone, the later row for a pair's first row, and -2 for a pair's second row.
     firstNaming_.assign(static_cast<std::size_t>(n_), -1);
     partner_.assign(static_cast<std::size_t>(q_), -1);
     for (int i = 0; i < q_; ++i) {
-        const PairConstraint& c = warmRow(problem, warm, i);
-        const int j1 = secondVariable(c);
+        const RowNormal c = rowNormal(warmRow(problem, warm, i));
         int other = firstNaming_[static_cast<std::size_t>(c.i0)];
-        const int other1 = firstNaming_[static_cast<std::size_t>(j1)];
+        const int other1 = firstNaming_[static_cast<std::size_t>(c.i1)];
         // The two variables belong to different groups, so joining them would need a block of at
         // least three rows.
         if (other >= 0 && other1 >= 0 && other != other1) {
@@ -90,14 +103,14 @@
         // stays -1 when neither variable was named yet.
         other = std::max(other, other1);
         if (other >= 0) {
-            const PairConstraint& d = warmRow(problem, warm, other);
-            const int k1 = secondVariable(d);
+            const RowNormal d = rowNormal(warmRow(problem, warm, other));
             // The pair's variables: d's, and c's that d does not name.
-            const int variables = (k1 == d.i0 ? 1 : 2) + (c.i0 != d.i0 && c.i0 != k1 ? 1 : 0) +
-                                  (j1 != c.i0 && j1 != d.i0 && j1 != k1 ? 1 : 0);
+            const int variables = (d.i1 == d.i0 ? 1 : 2) +
+                                  (c.i0 != d.i0 && c.i0 != d.i1 ? 1 : 0) +
+                                  (c.i1 != c.i0 && c.i1 != d.i0 && c.i1 != d.i1 ? 1 : 0);
             // The check fails when the group already holds two rows or the union has more than two
             // variables. With d naming (3, 4), c naming (4, 3) gives 2 and c naming (4, 5) gives
-            // 3.
+            // 3. Were d's coefficient of 4 zero, d would name 3 alone and (4, 5) would not meet it.
             if (partner_[static_cast<std::size_t>(other)] != -1 || variables > 2) {
                 return false;
             }
@@ -107,7 +120,7 @@
         // Both variables now point at the group's first row, whether i started a group or joined
         // one.
         firstNaming_[static_cast<std::size_t>(c.i0)] = other >= 0 ? other : i;
-        firstNaming_[static_cast<std::size_t>(j1)] = other >= 0 ? other : i;
+        firstNaming_[static_cast<std::size_t>(c.i1)] = other >= 0 ? other : i;
     }
     return true;
 }
@@ -119,12 +132,10 @@
     const auto term = [&](int u, double a, int v, double b) {
         return u == v ? a * b * hInverse_[static_cast<std::size_t>(u)] : 0.0;
     };
-    const int j1 = secondVariable(c);
-    const double a1 = secondCoefficient(c);
-    const int k1 = secondVariable(d);
-    const double b1 = secondCoefficient(d);
-    return term(c.i0, c.a0, d.i0, d.a0) + term(c.i0, c.a0, k1, b1) + term(j1, a1, d.i0, d.a0) +
-           term(j1, a1, k1, b1);
+    const RowNormal m = rowNormal(c);
+    const RowNormal n = rowNormal(d);
+    return term(m.i0, m.a0, n.i0, n.a0) + term(m.i0, m.a0, n.i1, n.a1) +
+           term(m.i1, m.a1, n.i0, n.a0) + term(m.i1, m.a1, n.i1, n.a1);
 }
 
 // B, the warm rows' right-hand sides, and both with D^-1 applied: per pair of rows D's LDL'
@@ -136,17 +147,16 @@
     pivots_.resize(static_cast<std::size_t>(q_));
     for (int r = 0; r < q_; ++r) {
         const PairConstraint& c = warmRow(problem, warm, r);
-        const int j1 = secondVariable(c);
-        const double a1 = secondCoefficient(c);
+        const RowNormal w = rowNormal(c);
         for (int i = 0; i < meq_; ++i) {
             // This is B = W H^-1 E', read off the stored rows of WH_.
-            B_[at(r, i, meq_)] = c.a0 * WH_[at(i, c.i0, n_)] + a1 * WH_[at(i, j1, n_)];
+            B_[at(r, i, meq_)] = w.a0 * WH_[at(i, w.i0, n_)] + w.a1 * WH_[at(i, w.i1, n_)];
         }
         // The warm row is held as a0 x_i0 + a1 x_i1 = b with x = H^-1 (E' lambda + W' mu -
         // linear), which moves W H^-1 linear to this side.
         warmRhs_[static_cast<std::size_t>(r)] =
-            c.b + c.a0 * hInverse_[static_cast<std::size_t>(c.i0)] * problem.linear(c.i0) +
-            a1 * hInverse_[static_cast<std::size_t>(j1)] * problem.linear(j1);
+            c.b + w.a0 * hInverse_[static_cast<std::size_t>(w.i0)] * problem.linear(w.i0) +
+            w.a1 * hInverse_[static_cast<std::size_t>(w.i1)] * problem.linear(w.i1);
     }
     // Only the copies get D^-1 applied, so B_ and warmRhs_ stay as they are for forming the Schur
     // complement.
@@ -320,12 +330,11 @@
         x(v) = s;
     }
     for (int r = 0; r < q_; ++r) {
-        const PairConstraint& c = warmRow(problem, warm, r);
+        // The same normal that the multipliers were solved for.
+        const RowNormal w = rowNormal(warmRow(problem, warm, r));
         const double mu = lambda_[static_cast<std::size_t>(meq_ + r)];
-        x(c.i0) += c.a0 * mu;
-        if (c.i1 >= 0) {
-            x(c.i1) += c.a1 * mu;
-        }
+        x(w.i0) += w.a0 * mu;
+        x(w.i1) += w.a1 * mu;
     }
     for (int v = 0; v < n_; ++v) {
         x(v) = hInverse_[static_cast<std::size_t>(v)] * (x(v) - problem.linear(v));
